The start-up tests cover the refusal only with one IDE window open for the whole test, on the default machine, and with arguments that are probably all valid. A tool that judged its arguments first, looked for an installed IDE first, or kept refusing after the IDE had closed could still pass. Please cover an invalid argument while the IDE runs, an IDE window on a machine without an installed IDE, and two IDE windows closing one after the other, after which the tool must go on.

Today IdeRunning starts one window, runs the tool once and checks four things: the exit code is kFailure, the only box carries kCloseIde, SnapshotMachine gives the same text before and after, and RunLog is empty. These are the right checks, but the situations are narrow. The four cases pass "/s /install", "/?", "/enable" and an empty string, which are probably all acceptable to the tool. None of them shows whether the window check really comes ahead of the argument check.

The order can be tested because the file already knows what an invalid argument produces. OtherWindow passes "bogus" and expects the text "Invalid argument: bogus\n", also with exit code kFailure. If the tool parsed its arguments before looking for the window, running it with "bogus" beside a wndclass_desked_gsk window would show that text, and no present case would notice. With the new case the same run must show kCloseIde and nothing else. Since both endings share kFailure, the box text is what tells them apart, so I give the invalid-argument text a name, kBogusArgument, next to kCloseIde.

The second gap is the machine itself. IdeRunning never calls Provision, so it runs on whatever machine the fixture sets up, and MachineSpec has ide set to true by default. A tool that read the IDE's registry key first and gave up when it was missing would pass today. The new test provisions a machine with ide set to false, opens the window and expects the refusal for "/install". The package files stay at their default of being present, because the tool itself is among them. ide_window.exe comes from the build directory through Built, so it does not depend on the simulated IDE. I provision before opening the window, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up is not mistaken for a wrong answer from the tool.

The third gap is time. Nothing checks that the refusal ends when its cause does, or that one closed window is not enough while another remains. I open two windows in nested scopes. With both alive, "/install" is refused; with only the first alive, "bogus" is refused; with neither, "bogus" must give "Invalid argument: bogus\n". The same argument therefore gets two different boxes within one test, and the only difference between those runs is the window. Nested blocks fit here because IdeWindow keeps its window for as long as the object lives and cannot be copied.

The two windows get different titles and different letter case in the class name. Should IdeWindow look its window up by class and title, identical values could make the second object pick up the first one's window. The test also relies on the window being gone once the destructor returns. That probably holds, but it still has to be checked in the fixture's implementation, because a window that lingers would make the last run show the refusal again.

All of these situations need the same four checks, so I move them into a StartupTest fixture as ExpectRefusal, and IdeRunning derives from that fixture. Copying the checks into each test would work, but a copy could easily lose the snapshot or the run log comparison. The checks themselves do not change, and IdeRunning keeps its name and its test's name. Because a failure inside a helper points at the helper's own line, ExpectRefusal adds a SCOPED_TRACE with the arguments. The nested test uses different arguments for its two refusals, so the trace also tells which of them failed.

For the run that goes on, I check only the exit code and the box, as OtherWindow does. I do not compare snapshots there, because these tests establish an unchanged machine for the refusal and not for an invalid argument. Asserting more would claim something about the tool that still has to be checked.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kCloseIde[] = "Close the Visual Studio IDE before starting this utility";
+// What "bogus" gets once the tool is past the refusal.
+constexpr char kBogusArgument[] = "Invalid argument: bogus\n";
 
 struct IdeCase {
   const char* className;
@@ -15,17 +17,28 @@
   const char* arguments;
 };
 
-class IdeRunning : public ScenarioTest, public ::testing::WithParamInterface<IdeCase> {};
+class StartupTest : public ScenarioTest {
+ protected:
+  // Runs the tool, which must show the refusal alone and touch nothing.
+  void ExpectRefusal(const std::string& arguments);
+};
+
+void StartupTest::ExpectRefusal(const std::string& arguments) {
+  SCOPED_TRACE("arguments: " + arguments);
+  std::string before = SnapshotMachine();
+  RunResult result = RunTool(arguments);
+  EXPECT_TRUE(EndedWith(result, kFailure));
+  EXPECT_TRUE(ShowedBoxes(result, {{"RegOrvikPkg", kCloseIde}}));
+  EXPECT_EQ(before, SnapshotMachine());
+  EXPECT_TRUE(RunLog().empty()) << "an outside program ran: " << RunLog()[0].text;
+}
+
+class IdeRunning : public StartupTest, public ::testing::WithParamInterface<IdeCase> {};
 
 TEST_P(IdeRunning, RefusesWithOneBoxEvenWhenQuiet) {
   IdeWindow ide(Built(layout::kBuiltIdeWindow), GetParam().className, GetParam().title);
   ASSERT_TRUE(ide.Exists());
-  std::string before = SnapshotMachine();
-  RunResult result = RunTool(GetParam().arguments);
-  EXPECT_TRUE(EndedWith(result, kFailure));
-  EXPECT_TRUE(ShowedBoxes(result, {{"RegOrvikPkg", kCloseIde}}));
-  EXPECT_EQ(before, SnapshotMachine());
-  EXPECT_TRUE(RunLog().empty()) << "an outside program ran: " << RunLog()[0].text;
+  ExpectRefusal(GetParam().arguments);
 }
 
 // The window is hidden in every case: a hidden IDE counts. The class is
@@ -35,7 +48,35 @@
     ::testing::Values(IdeCase{"wndclass_desked_gsk", "", "/s /install"},
                       IdeCase{"wndclass_desked_gsk", "Microsoft Development Environment [design]", "/?"},
                       IdeCase{"WNDCLASS_DESKED_GSK", "Solution1 - Microsoft Visual C++", "/enable"},
-                      IdeCase{"Wndclass_Desked_Gsk", "untitled", ""}));
+                      IdeCase{"Wndclass_Desked_Gsk", "untitled", ""},
+                      // Refused before the arguments are judged.
+                      IdeCase{"wndclass_desked_gsk", "untitled", "bogus"}));
+
+// The window alone decides, not whether an IDE is installed.
+TEST_F(StartupTest, RefusesWhereNoIdeIsInstalled) {
+  MachineSpec spec;
+  spec.ide = false;
+  ASSERT_NO_FATAL_FAILURE(Provision(spec));
+  IdeWindow ide(Built(layout::kBuiltIdeWindow), "wndclass_desked_gsk", "untitled");
+  ASSERT_TRUE(ide.Exists());
+  ExpectRefusal("/install");
+}
+
+TEST_F(StartupTest, RefusesUntilTheLastIdeCloses) {
+  {
+    IdeWindow first(Built(layout::kBuiltIdeWindow), "wndclass_desked_gsk", "Solution1");
+    ASSERT_TRUE(first.Exists());
+    {
+      IdeWindow second(Built(layout::kBuiltIdeWindow), "WNDCLASS_DESKED_GSK", "Solution2");
+      ASSERT_TRUE(second.Exists());
+      ExpectRefusal("/install");
+    }
+    ExpectRefusal("bogus");
+  }
+  RunResult result = RunTool("bogus");
+  EXPECT_TRUE(EndedWith(result, kFailure));
+  EXPECT_TRUE(ShowedBoxes(result, {{"RegOrvikPkg", kBogusArgument}}));
+}
 
 class OtherWindow : public ScenarioTest, public ::testing::WithParamInterface<IdeCase> {};
 
@@ -44,7 +85,7 @@
   ASSERT_TRUE(other.Exists());
   RunResult result = RunTool(GetParam().arguments);
   EXPECT_TRUE(EndedWith(result, kFailure));
-  EXPECT_TRUE(ShowedBoxes(result, {{"RegOrvikPkg", "Invalid argument: bogus\n"}}));
+  EXPECT_TRUE(ShowedBoxes(result, {{"RegOrvikPkg", kBogusArgument}}));
 }
 
 // A title that names the IDE is not enough without its class, and the title
